RefreshReferenceData falls back to the cache files only when the exchange with the service fails. If the service answers a start-up call with a SOAP fault, the ERemotableException leaves the function, and the cached tables stay unused. A fault should affect only the call that it answers. The refresh should go on without the external address. A table whose date or rows are refused should come from its cache file, and a table without a date should be fetched if that copy is unusable. If a faulted table has no usable copy, tell the user what the service answered and return false.

RefreshReferenceData asks the service for the external address, then for a last-updated date per table, and then for the table itself when the stored date is older. All of these calls sit in one try block whose only handler takes ESOAPHTTPException. That type covers a failed exchange: no connection, a time limit, an HTTP error or an answer that is not an acceptable envelope. The client has a second exception, ERemotableException, for a well-formed answer that carries a SOAP fault. Both derive directly from Error, so the handler for the first does not catch the second.

The result is inverted from what a user would expect. If the service is completely unreachable, the handler loads the three cache files and start-up continues. If the service is up but one operation has an internal error, the exception leaves RefreshReferenceData, although the same cache files are on disk. The milder failure has the worse outcome.

Take a computer with three good cache files, where GetLastUpdatedConnectionTypes answers with a fault whose text is "Server error". Under the present lines the site list is handled, then the fault is thrown at the assignment to changed, no handler matches, and the function neither returns true nor touches the connection types or the ISPs. Under the new lines the text goes into faults, dated becomes false, fetch is therefore false, the connection types load from their cache file, and the loop continues with the ISPs. The function returns true.

The smallest remedy would be a second handler next to the existing one that runs the same full fallback. I decide against it because the two exceptions say different things. After a failed exchange, each further call could cost another wait, so giving up on the service at once is right. A fault is an answer: the service is reachable, and the next operation may well succeed. Dropping every table to its cache because of one fault would also end a first start for which the service could still supply all three tables.

Catching the common base Error would be shorter still, but it would be too broad. It would also take a missing transformation file or a configuration file that cannot be written, and present both as service trouble. I therefore catch ERemotableException by name, close to each call that can raise it, and leave every other exception on its present path.

The external address is the simplest case. None of the tables depends on it, so a fault from GetIPAddress only records its text. The assignment never completes, which leaves externalAddress with the value the caller passed in. That is already what happens when GetIPAddress fails and the caches are used, so callers meet no new state there.

A fault from a last-updated call leaves no date to compare. I treat this as having no evidence that the copy is old, so the cache file is tried first. If it is missing or damaged, the existing code sets fetch to true and the table is requested from the service anyway. That fetch can succeed, but there is then no date to store, so config.Write must run only when dated is true. The key keeps its old value, and a later start compares against that value again.

I use a separate bool for this instead of testing changed.isValid(). The flag states exactly what happened, namely that the call answered with a fault, and it does not give a new meaning to any odd date that the client might return without throwing.

A fault from the table call itself comes after the decision to fetch. Suppose the stored site date is 1 March, the service reports 5 March, and GetSites answers with a fault. Today the exception escapes. With the change the older site list is loaded from its cache file, tableFilled is emitted for it, and the key stays at 1 March, so the next start tries the fetch again. An outdated site list is a better result than none.

The fetch may also have been chosen because the cache file was unusable. Loading it a second time then fails again, and the table really has no rows. That message goes into problems, and the loop still visits the remaining tables so that the user sees everything that is missing in one box. After the loop a non-empty problems list shows the box and returns false, just as the full fallback does when a cache file does not load.

That box needs its own text. The existing one says that the service cannot be reached and asks the user to check the internet connection, which would be wrong advice after a fault. The new text says that the service answers with an error and gives the fault texts and the cache messages. One cause can easily make several operations answer with the same text, so duplicates are removed before the texts are joined. The existing text stays as it is for failed exchanges.

Both paths now load a cache file and collect the message when that fails, so this part becomes a local lambda, loadCopy, that returns whether the rows are there. Emitting the signal stays with the callers, because the full fallback holds back the ISP signal and sends it once after its loop. The header does not have to change for a lambda, and problems moves up so that both paths share it.

Sharing that list needs one precaution. A fault on the site list with no usable copy can be followed by a lost connection on the next table. The exchange failure then enters the full fallback, which tries all three files again. Without problems.clear() at its start, the site list's message would appear twice. Cleared, the list holds only what this last attempt finds, and the user still gets a single box.

Tests should pin down a fault from each kind of call. With good cache files, a fault from GetIPAddress, from a last-updated call or from a table call must return true, show no box and leave the affected key as it was. With an empty data folder, a fault on a date alone must still fetch the table without storing a date, and a fault on the table call must show one error box with the fault text and return false. A fault followed by a transport failure is worth its own case. It also remains to be checked that a fault sent with an HTTP error status reaches this function as ERemotableException, which is probably so.

@@ -4,7 +4,9 @@
  * passes through AfterExecute. AfterExecute reads the table that Expect or FetchTable set in
  * FPendingRequest, and the choice stored with it, just before the call. RefreshReferenceData runs
  * at start-up. It reads the external address, then gets each reference table from the service or
- * from its cache file, and falls back to the cache files when the service fails.
+ * from its cache file. When an exchange with the service fails, all tables come from the cache
+ * files. A SOAP fault concerns only the call that it answers: the refresh goes on after it, and
+ * the cache file stands in for a table that the service does not give.
  */
 #include "CentralService.h"
 
@@ -76,6 +78,19 @@
         QDateTime (Service1Soap::*lastUpdated)();
         void (*fetch)(Service1Soap &);
     };
+    QStringList faults;   // the texts of the SOAP faults that the service answered with
+    QStringList problems; // the cache files that were needed and did not load
+    // Fills a table from its cache file; false when that fails, with the reason in problems. The
+    // caller emits tableFilled.
+    const auto loadCopy = [&](TPendingTable table) {
+        try {
+            m_dm.LoadCache(table, m_dataFolder);
+            return true;
+        } catch (const ECacheFileError &cacheError) {
+            problems.append(cacheError.message());
+            return false;
+        }
+    };
     // The typed table results are not read: the rows arrive through the response hook.
     const Step steps[] = {
         {TPendingTable::Sites, cfg::LastUpdateSites, &Service1Soap::GetLastUpdatedSites,
@@ -87,13 +102,26 @@
     try {
         // Cleared so that a table left pending earlier does not catch the address answer.
         FPendingRequest = TPendingTable::None;
-        externalAddress = m_service->GetIPAddress();
+        try {
+            externalAddress = m_service->GetIPAddress();
+        } catch (const ERemotableException &e) {
+            // No table needs the address, so the refresh goes on and externalAddress is unchanged.
+            faults.append(e.message());
+        }
         for (const Step &step : steps) {
-            QDateTime changed = ((*m_service).*step.lastUpdated)();
-            // The configuration keeps whole seconds; a finer date would look newer at every start.
-            changed = changed.addMSecs(-changed.time().msec());
+            QDateTime changed;
+            bool dated = true;
+            try {
+                changed = ((*m_service).*step.lastUpdated)();
+                // The configuration keeps whole seconds; a finer date would look newer at every start.
+                changed = changed.addMSecs(-changed.time().msec());
+            } catch (const ERemotableException &e) {
+                // Without a date nothing says that the copy is old, so it is used if it loads.
+                faults.append(e.message());
+                dated = false;
+            }
             // Only a stored date strictly older than the service's date forces a fetch.
-            bool fetch = config.Read(step.key) < changed;
+            bool fetch = dated && config.Read(step.key) < changed;
             if (!fetch) {
                 try {
                     m_dm.LoadCache(step.table, m_dataFolder);
@@ -110,29 +138,45 @@
                 }
             }
             if (fetch) {
-                FetchTable(step.table, step.fetch);
-                // If the fetch throws, the key keeps its old date and the next start tries again.
-                config.Write(step.key, changed); // only once the fetch has succeeded
+                try {
+                    FetchTable(step.table, step.fetch);
+                    // If the fetch throws, the key keeps its old date and the next start tries again.
+                    // It also keeps it when the service gave no date for the table.
+                    if (dated)
+                        config.Write(step.key, changed); // only once the fetch has succeeded
+                } catch (const ERemotableException &e) {
+                    // The service does not give the table now; an older copy is better than none.
+                    faults.append(e.message());
+                    if (loadCopy(step.table))
+                        Q_EMIT tableFilled(step.table);
+                }
             }
             FPendingRequest = TPendingTable::None;
         }
+        // Only a table that was answered with a fault and has no usable copy is listed here.
+        if (!problems.isEmpty()) {
+            faults.removeDuplicates(); // one cause can answer several calls with the same text
+            prompts.messageBox(QLatin1String(kApplicationTitle),
+                               QStringLiteral("The central service at %1 answers with an error.\r\n%2\r\n%3\r\n"
+                                              "The program will terminate")
+                                   .arg(m_rio->URL, faults.join(QStringLiteral("\r\n")),
+                                        problems.join(QStringLiteral("\r\n"))),
+                               MsgIcon::Error, MsgButton::Ok);
+            return false;
+        }
     } catch (const ESOAPHTTPException &e) {
         // Any step can land here: the address, a last-updated call, a fetch, or a table refused by
-        // TransformResponse.
+        // TransformResponse. SOAP faults do not; they are dealt with at each call.
         FPendingRequest = TPendingTable::None;
-        QStringList problems;
+        // A fault may have listed a table already; every copy is tried again here.
+        problems.clear();
         for (const Step &step : steps) {
-            try {
-                // Tables already loaded or fetched in this run are reloaded too; a fetched table
-                // was saved first, so its cache holds the same rows.
-                m_dm.LoadCache(step.table, m_dataFolder);
-                // The ISP signal is held back to the emit after the loop, so it comes exactly once
-                // whether or not its cache loads.
-                if (step.table != TPendingTable::Isps)
-                    Q_EMIT tableFilled(step.table);
-            } catch (const ECacheFileError &cacheError) {
-                problems.append(cacheError.message());
-            }
+            // Tables already loaded or fetched in this run are reloaded too; a fetched table was
+            // saved first, so its cache holds the same rows.
+            // The ISP signal is held back to the emit after the loop, so it comes exactly once
+            // whether or not its cache loads.
+            if (loadCopy(step.table) && step.table != TPendingTable::Isps)
+                Q_EMIT tableFilled(step.table);
         }
         Q_EMIT tableFilled(TPendingTable::Isps); // the ISP lists show what there is, even nothing
         // One missing or damaged cache among the three is enough to end the program.
@@ -146,8 +190,8 @@
             return false;
         }
     }
-    // Also reached after a full fallback to the caches; externalAddress is then unchanged if
-    // GetIPAddress failed.
+    // Also reached after a fallback to the caches, for all tables or for those that a SOAP fault
+    // kept back; externalAddress is unchanged if GetIPAddress failed.
     return true;
 }
 
